A member header whose name or version field holds bytes that are not valid UTF-8 does not survive being read and written again. Each bad sequence is read as a replacement character, so names that differ only in those bytes become equal, and writing the header again stores other, often longer, bytes. A name field that starts with a byte order mark loses that mark. Reading a header and encoding it again should give back the same name and version bytes, with the length limits counting those bytes. Valid names without a leading mark must read and write as they do today.

The name and version fields of a header are a length byte followed by that many bytes of text. GetShortString turns those bytes into a QString with QString::fromUtf8, and EncodeFileHeader turns the QString back into bytes with toUtf8. For valid UTF-8 the two calls are inverses, with one exception that I come to below. For anything else they are not, because fromUtf8 replaces what it cannot decode with U+FFFD and the original byte is gone.

Take a name field of length 4 with the bytes 63 61 66 E9, which is "caf" followed by a lone E9. At present it decodes to "caf" plus U+FFFD. Encoding that string gives 63 61 66 EF BF BD, so the length byte becomes 6 and the stored name is a different one. A second member named 63 61 66 E8 decodes to exactly the same string, so nothing that works on the decoded text can tell the two apart.

The growth also runs into the length limit. A name of 99 ASCII bytes and one E9 fills its 100-byte field exactly and is accepted by GetShortString. After decoding, toUtf8 gives 99 plus 3, or 102 bytes, so CheckHeaderFits refuses with kOcNameTooLong a header that came out of an archive in the first place. This matters because the code that splits an archive encodes a list of headers again with EncodeHeaderBlock, and that list probably comes from an archive that was read.

The exception among valid names is the byte order mark. QString::fromUtf8 skips a leading EF BB BF, while toUtf8 writes U+FEFF as those same three bytes. A name that starts with U+FEFF is therefore written with the mark and read back without it. It is a rare case, but it breaks the same promise, so the same solution should cover it.

I considered rejecting invalid UTF-8 as corrupt, since GetShortString already raises EocDamaged for a bad length. That would make archives unreadable that open today, only because of one odd name, and the member data behind it may be perfectly good. Falling back to Latin-1 is no better: E9 would read as a plausible character but would be written back as two bytes, so the bytes would still change and the field could still overflow.

Carrying the raw bytes in an extra member of TFileHeaderRec would work, but it means changing a structure that other code fills and compares. Keeping the information inside the QString needs no new field. A byte that is not part of a valid sequence becomes one lone low surrogate, U+DC00 plus the byte. Valid UTF-8 never decodes to a lone surrogate, so this marking cannot be confused with text that was really stored. With it, 63 61 66 E9 decodes to "caf" plus U+DCE9 and encodes to 63 61 66 E9 again.

The decoder has to know which bytes are valid, and fromUtf8 does not report that per byte. I therefore add GetUtf8Sequence, which reads one sequence and returns its length, or 0 if the bytes are not a valid sequence. It must refuse a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a code above U+10FFFF. If it accepted an overlong form such as C0 AF, the encoder would write the one-byte form 2F and the bytes would change again. When it returns 0, only the first byte is escaped and decoding goes on at the next one, so C3 41 becomes U+DCC3 followed by "A".

ASCII bytes are always valid sequences of length 1, so an escaped byte lies between 0x80 and 0xFF and the marks lie between U+DC80 and U+DCFF. A slash or a control character in the field still decodes to itself, which means the checks that callers make on names keep seeing those characters. FieldText also decodes every sequence itself instead of passing runs to fromUtf8. That is what keeps a byte order mark, both at the start of the field and directly after an escaped byte.

The encoder has one trap. The low half of a normal surrogate pair can fall into the same range: U+1F480 is the pair D83D DC80 in a QString. An encoder that looked at single characters would write the byte 80 for the second half and damage a valid name. FieldBytes therefore steps over a high surrogate together with the low surrogate that follows it, and treats only an unpaired one as a raw byte. The text between raw bytes still goes through toUtf8, so U+1F480 is written as F0 9F 92 80 as before.

CheckHeaderFits and EncodeFileHeader must measure and write the same bytes. PutShortString copies as many bytes as it is handed and relies on the check having limited them to the field. So both limits move to FieldBytes along with both PutShortString calls. The 100-byte example above then measures 100 and passes, while 60 two-byte characters still make 120 bytes and are refused with the same message.

Some results do change. Code that compares a decoded name with a string containing U+FFFD no longer gets a match for such a member. A caller that passes in an unpaired surrogate from U+DC80 to U+DCFF now gets that one raw byte stored instead of the substitute that toUtf8 writes. Any other unpaired surrogate still goes through toUtf8 as it does now.

The round trip is exact from bytes to text to bytes, and that is the direction an archive needs. The other direction has a corner: a string made by hand from U+DCC3 and U+DCA9 is stored as C3 A9 and reads back as one character, "é". The decoder never produces that pair, because it recognises C3 A9 as a valid sequence first. How such a name looks in a message or as a file name depends on how Qt converts unpaired surrogates there. That still has to be checked, although today's replacement character does not show the real name either.

Tests should decode a header whose name field holds 63 61 66 E9, encode it and expect the same 164 bytes, provided the padding was zero. The same check belongs on the version field, on a truncated sequence such as E2 82 at the end of the field, on the overlong C0 AF, and on a leading EF BB BF. Two headers that differ only in E8 and E9 should decode to different names.

For the boundaries, a name of 99 ASCII bytes plus E9 should encode without an exception, and a string of 101 stored bytes should still raise EOndxCompress. A name with U+1F480 guards the surrogate pair, and ordinary names with two-byte and three-byte characters should give the same bytes as toUtf8. Together these cases pin both halves of the change: damaged text survives, and sound text is untouched.

@@ -5,7 +5,9 @@
  * headers in the order they were added. It builds a name index that ignores ASCII case on the
  * first IndexOf, and Add extends it afterwards. It caches the size totals until Add, Clear or the
  * non-const FileHeaders makes them stale. EncodeHeaderBlock sets each header's NextHeader in the
- * list itself before encoding, so the list and the written bytes agree.
+ * list itself before encoding, so the list and the written bytes agree. The name and version
+ * fields are UTF-8; bytes in them that are not valid UTF-8 are kept in the decoded text as lone
+ * surrogates, so that a header that is read and encoded again holds the same text bytes.
  */
 #include "installer/engine/cmp_TOndxCompress_Format.h"
 
@@ -51,6 +53,102 @@
   return v;
 }
 
+// A byte of a text field that is not part of valid UTF-8 is held in the QString as one lone low
+// surrogate: this base plus the byte. Such a byte is 0x80 to 0xFF, which gives U+DC80 to U+DCFF.
+// Valid UTF-8 never decodes to a lone surrogate, so the two cannot be confused.
+constexpr int kRawByteBase = 0xDC00;
+
+// True for a character in the range of the raw bytes. The low half of a surrogate pair can lie
+// there too; the caller has to rule that out.
+bool InRawByteRange(QChar c) {
+  return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
+}
+
+// Reads the UTF-8 sequence at p, where len bytes (at least 1) are left. Returns its length and
+// sets code to its character, or returns 0 when no valid sequence starts there.
+int GetUtf8Sequence(const char* p, int len, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  int size = 0;
+  std::uint32_t least = 0;  // the smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (size == 0 || size > len)
+    return 0;
+  for (int i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and codes beyond Unicode would not encode to the same
+  // bytes again, so they are not valid either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  return size;
+}
+
+// The text of a field's bytes. FieldBytes gives exactly these bytes back.
+QString FieldText(const char* p, int len) {
+  QString text;
+  text.reserve(len);
+  int i = 0;
+  while (i < len) {
+    std::uint32_t code = 0;
+    const int size = GetUtf8Sequence(p + i, len - i, code);
+    if (size == 0) {
+      // Only this byte is escaped; the next one may start a valid sequence.
+      text += QChar(kRawByteBase + static_cast<unsigned char>(p[i]));
+      ++i;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(code);
+    }
+    i += size;
+  }
+  return text;
+}
+
+// The bytes a field stores for text: UTF-8, with each raw byte of FieldText as itself.
+QByteArray FieldBytes(const QString& text) {
+  QByteArray bytes;
+  qsizetype from = 0;  // the start of the text that is not encoded yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A pair is one ordinary character, even when its low half lies in the raw byte range, as in
+    // U+1F480 (D83D DC80).
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!InRawByteRange(c))
+      continue;
+    bytes += text.mid(from, i - from).toUtf8();
+    bytes += static_cast<char>(c.unicode() - kRawByteBase);
+    from = i + 1;
+  }
+  bytes += text.mid(from).toUtf8();
+  return bytes;
+}
+
 // A length byte and the text's bytes; the field is zero filled.
 void PutShortString(char* p, const QByteArray& bytes) {
   // This relies on CheckHeaderFits having limited the text to 100 or 20 bytes, so the length fits
@@ -66,7 +164,7 @@
   // 100-byte name field, is rejected as corrupt instead of reading into the fields that follow.
   if (len > maxLen)
     throw EocDamaged(QString::fromLatin1(kOcCorrupt));
-  return QString::fromUtf8(p + 1, len);
+  return FieldText(p + 1, len);
 }
 
 }  // namespace
@@ -83,13 +181,13 @@
   PutDouble(p + 4, rec.FileDate);
   p[12] = static_cast<char>(rec.EndDisk);
   PutInt32(p + 16, rec.LastByte);
-  PutShortString(p + 20, rec.SourceName.toUtf8());
+  PutShortString(p + 20, FieldBytes(rec.SourceName));
   PutInt32(p + 124, rec.NextHeader);
   PutInt32(p + 128, rec.FileSize);
   PutInt32(p + 132, rec.DataStart);
   PutInt32(p + 136, rec.CompressedSize);
   p[140] = static_cast<char>(rec.StartDisk);
-  PutShortString(p + 141, rec.Version.toUtf8());
+  PutShortString(p + 141, FieldBytes(rec.Version));
   return out;
 }
 
@@ -115,11 +213,11 @@
 }
 
 void CheckHeaderFits(const TFileHeaderRec& rec) {
-  // The length is measured in UTF-8 bytes, not characters: 60 two-byte characters make 120 bytes,
-  // which is refused.
-  if (rec.SourceName.toUtf8().size() > kOcMaxSourceName)
+  // The length is measured in the bytes that are stored, not in characters: 60 two-byte characters
+  // make 120 bytes, which is refused. A raw byte kept by FieldText counts as one.
+  if (FieldBytes(rec.SourceName).size() > kOcMaxSourceName)
     throw EOndxCompress(QString::fromLatin1(kOcNameTooLong), {rec.SourceName});
-  if (rec.Version.toUtf8().size() > kOcMaxVersion)
+  if (FieldBytes(rec.Version).size() > kOcMaxVersion)
     throw EOndxCompress(QString::fromLatin1(kOcVersionTooLong), {rec.Version, rec.SourceName});
 }
 
